The proxy's tests never send three kinds of call that it forwards: a URL opened with a source application and annotation, a continued user activity, and the device-token, registration-failure and plain remote-notification callbacks. A mistake in any of these would go unnoticed. Please cover them: interceptors hear the call before the delegate, the arguments arrive unchanged, an interceptor that does not implement an operation is skipped, and Boolean answers come back when everyone agrees. Also pin that a plain installation leaves those three notification callbacks to the delegate alone. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover, and that list ends with pruning, background sessions, merged fetch results and a failed installation. User activities and the plain remote-notification callbacks are missing from it. The proxy's header documents eight forwarded operations, each with its exact runtime signature. Five of them are exercised by no test: the URL with a source application, the continued activity, the device token, the registration failure and the notification without a fetch completion.

The gap starts in the Recorder. The fields a test can set before a call are an openURL result, a fetch value and a completion count. There is no answer for a user activity, and no place for a source application, an annotation, a token or an error. Even if a test sent one of the five operations today, it would have nothing to compare the arguments with. The Recorder therefore has to grow before any new test is useful.

Forwarding code of this kind typically fails by mixing up arguments or by naming the wrong selector. The URL and the source application sit next to each other in one call, both as strings, so a check of the call order alone would miss a swap. I want the recorded arguments compared as a whole array, in order. A Value::Array stored per selector does that, because Value already has deep equality for strings, data, dictionaries and objects.

I give the Recorder one record function, which appends its name to the shared call log and stores the arguments under the selector. The selector key matters because a single test sends two different operations to the same object. With only a "last arguments" field, the second operation would overwrite the first before it could be checked.

The application object is the first argument of every operation, and it deserves a check too. I do not put it into the stored array, though. The application owns its delegate, so a delegate that kept the application in a Value would close a reference cycle. A borrowed raw pointer is enough, since the tests only compare it with app_.get().

The next question is which runtime class should implement the five operations. Adding them to the existing delegate class would be the shortest route, but it would probably undermine the check that a delegate without a user-activity method gains one through proxying. Adding them to SwzInterceptor would leave no conforming interceptor that lacks them. A separate class, SwzResponder, avoids both problems and can serve as delegate and as interceptor.

Keeping SwzInterceptor as it is has a second benefit. The header says that the proxy calls back only those interceptors that respond to the selector. An object from makeInterceptor conforms to the protocol but has none of the five methods, so registering one named "partial" or "deaf" next to a full responder tests exactly that rule. If the proxy sent the message anyway, the runtime would raise an unrecognized-selector exception and the test would fail.

I have to be careful about order. Interceptors are kept in a dictionary under identifiers built from their addresses, so the order between two interceptors is probably not something to promise. What is promised is that interceptors come before the delegate. Each new test therefore has just one interceptor that can answer, and the expected log, such as "full" then "delegate", depends on no address.

For the two Boolean operations I let the interceptor and the delegate give the same answer, once false and once true, and expect that answer back. How mixed answers combine is stated for the options variant of the URL call by its own test. The header does not spell out the rule for these two, so I do not want to fix it here by guesswork. Unanimous answers still catch a dropped or constant result.

Take a concrete call: the URL "tvs://source", the source application "com.example.sender" and the annotation "note". Today's Recorder has nowhere to keep the second and third values. With the new class, the log reads "full", "delegate", and both objects hold those three values in that order under the selector. The result is false in the first round and true in the second.

The user activity also carries a restoration handler. Each responder keeps the handler it receives, and the test invokes both with an array holding "scene". The caller's function must then have received two such arrays. This mirrors the way the background completion is stored on the Recorder and invoked later, and it shows that the handler is usable on both sides.

The three notification callbacks share one shape, a single argument after the application. I describe them as cases with a selector, an expected argument and a function that sends the call, because two tests need the same three. The arguments are a data value, an Error with code 7 and a dictionary with a badge of 3. Each sender asks the application for its delegate at call time, so the message goes through whatever is installed at that moment.

The first of those tests installs with proxyOriginalDelegateIncludingAPNSMethods and expects "push" then "delegate" for every case. The second installs with proxyOriginalDelegate only and expects "delegate" alone, with the interceptor's stored arguments still empty. For the badge dictionary, that means the same call gives two log entries in one test and one in the other. The delegate implements all three itself, so the second test shows that its own methods are left in place.

I name the five selectors as constants, because each one is used both where the class is built and where a test sends or checks it. A typing mistake in one of two copies would otherwise look like a proxy failure. The comment on the Recorder's settable fields has to mention the activity answer and both URL operations, and the overview comment should list the new subjects. The existing checks need no change.

@@ -5,7 +5,8 @@
  * call log, so the order of calls can be compared. SetUp captures log lines and swaps in an
  * assertion handler that records descriptions instead of failing. TearDown restores that handler.
  * The tests cover the Info.plist switches, the proxy's identity, the call order, registration,
- * pruning, background sessions, merged fetch results and a failed installation.
+ * pruning, background sessions, user activities, remote notifications, merged fetch results and a
+ * failed installation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 using platform::Value;
 
 namespace {
+
+// Selectors of the proxied operations that only SwzResponder implements.
+constexpr const char* kSourceURL = "application:openURL:sourceApplication:annotation:";
+constexpr const char* kActivity = "application:continueUserActivity:restorationHandler:";
+constexpr const char* kToken = "application:didRegisterForRemoteNotificationsWithDeviceToken:";
+constexpr const char* kTokenError = "application:didFailToRegisterForRemoteNotificationsWithError:";
+constexpr const char* kNotification = "application:didReceiveRemoteNotification:";
 
 // Who was called, in order, across the delegate and every interceptor.
 std::vector<std::string>& callLog() {
@@ -47,9 +55,23 @@
       : class_(std::move(className)), name_(std::move(name)) {}
   std::string className() const override { return class_; }
   const std::string& name() const { return name_; }
-  // Fields the tests set before a call: the openURL result, the fetch value passed to the
-  // completion, and how many times that completion is invoked.
+  // Notes a call of SwzResponder's own operations: the name goes to the shared log, and the
+  // arguments after the application object are kept under the selector.
+  void record(const std::string& selector, const ObjectPtr& app, Value::Array values) {
+    callLog().push_back(name_);
+    application = app.get();
+    arguments[selector] = Value(std::move(values));
+  }
+  // Borrowed: the application owns its delegate, so a strong reference back would be a cycle.
+  const Object* application = nullptr;
+  Value::Dictionary arguments;
+  // Stores the handler passed to the user-activity method, so a test can invoke it later.
+  std::function<void(Value::Array)> restoration;
+  // Fields the tests set before a call: the result of both openURL operations, the user-activity
+  // result, the fetch value passed to the completion, and how many times that completion is
+  // invoked.
   bool openURLAnswer = false;
+  bool activityAnswer = false;
   long fetchAnswer = 2;
   int fetchCompletionCalls = 1;
   std::vector<std::string> urls;
@@ -89,6 +111,32 @@
   }
 }
 
+// The operations that neither SwzAppDelegate nor SwzInterceptor implements.
+void addRemainingMethods(rt::Class& cls) {
+  cls.addInstanceMethod(kSourceURL, [](Object& self, ObjectPtr app, std::string url,
+                                       std::string source, Value annotation) {
+    auto& r = static_cast<Recorder&>(self);
+    r.record(kSourceURL, app, {Value(url), Value(source), annotation});
+    return r.openURLAnswer;
+  });
+  cls.addInstanceMethod(kActivity, [](Object& self, ObjectPtr app, ObjectPtr activity,
+                                      std::function<void(Value::Array)> restore) {
+    auto& r = static_cast<Recorder&>(self);
+    r.record(kActivity, app, {Value(activity)});
+    r.restoration = restore;
+    return r.activityAnswer;
+  });
+  cls.addInstanceMethod(kToken, [](Object& self, ObjectPtr app, Value token) {
+    static_cast<Recorder&>(self).record(kToken, app, {token});
+  });
+  cls.addInstanceMethod(kTokenError, [](Object& self, ObjectPtr app, ObjectPtr error) {
+    static_cast<Recorder&>(self).record(kTokenError, app, {Value(error)});
+  });
+  cls.addInstanceMethod(kNotification, [](Object& self, ObjectPtr app, Value::Dictionary info) {
+    static_cast<Recorder&>(self).record(kNotification, app, {Value(info)});
+  });
+}
+
 void registerTestClasses() {
   static std::once_flag once;
   // Runtime classes can be registered only once per process, while SetUp runs before every test.
@@ -107,6 +155,11 @@
             r.backgroundCompletion = done;
           });
     });
+    // Serves as a delegate or as an interceptor that also answers the remaining operations.
+    rt::registerClass("SwzResponder", rt::kRootClassName, sizeof(Recorder), [](rt::Class& cls) {
+      addRecordingMethods(cls, true);
+      addRemainingMethods(cls);
+    });
     // Neither a delegate nor an interceptor.
     rt::registerClass("SwzStranger", rt::kRootClassName, sizeof(Recorder), {});
   });
@@ -114,6 +167,9 @@
 
 std::shared_ptr<Recorder> makeDelegate() {
   return std::make_shared<Recorder>("SwzAppDelegate", "delegate");
+}
+std::shared_ptr<Recorder> makeResponder(const std::string& name) {
+  return std::make_shared<Recorder>("SwzResponder", name);
 }
 std::shared_ptr<Recorder> makeInterceptor(const std::string& name) {
   return std::make_shared<Recorder>("SwzInterceptor", name);
@@ -158,6 +214,39 @@
   bool openURL(const std::string& url) {
     return rt::msgSend<bool>(app_->delegate(), "application:openURL:options:", ObjectPtr(app_),
                              std::string(url), Value::Dictionary{});
+  }
+
+  // Checks that the recorder's latest call of the operation carried the application object and
+  // exactly these arguments after it.
+  void expectArguments(Recorder& recorder, const std::string& selector,
+                       const Value::Array& expected) {
+    SCOPED_TRACE(recorder.name() + " " + selector);
+    EXPECT_EQ(recorder.application, app_.get());
+    EXPECT_EQ(recorder.arguments[selector], Value(expected));
+  }
+
+  // A remote-notification operation that takes one argument after the application object.
+  struct NotificationCase {
+    std::string selector;
+    Value argument;
+    std::function<void()> send;
+  };
+  std::vector<NotificationCase> notificationCases() {
+    const Value token = Value::data("device-token");
+    const ObjectPtr error = std::make_shared<platform::Error>("SwzTests", 7);
+    const Value::Dictionary info = {{"badge", Value(3)}};
+    return {{kToken, token,
+             [this, token] {
+               rt::msgSend<void>(app_->delegate(), kToken, ObjectPtr(app_), Value(token));
+             }},
+            {kTokenError, Value(error),
+             [this, error] {
+               rt::msgSend<void>(app_->delegate(), kTokenError, ObjectPtr(app_), ObjectPtr(error));
+             }},
+            {kNotification, Value(info), [this, info] {
+               rt::msgSend<void>(app_->delegate(), kNotification, ObjectPtr(app_),
+                                 Value::Dictionary(info));
+             }}};
   }
 
   std::shared_ptr<platform::app::Application> app_;
@@ -268,6 +357,48 @@
   EXPECT_EQ(delegate->urls.size(), cases.size());
 }
 
+TEST_F(VTUAppDelegateProxyTest, SourceURLAndUserActivityReachTheInterceptorThenTheDelegate) {
+  auto delegate = makeResponder("delegate");
+  app_->setDelegate(delegate);
+  auto full = makeResponder("full");
+  // Implements neither operation, so the proxy must pass it over.
+  auto partial = makeInterceptor("partial");
+  VTUAppDelegateSwizzler::registerAppDelegateInterceptor(full);
+  VTUAppDelegateSwizzler::registerAppDelegateInterceptor(partial);
+  VTUAppDelegateSwizzler::proxyOriginalDelegate();
+  const std::vector<std::string> heard = {"full", "delegate"};
+  const auto activity = std::make_shared<Recorder>("SwzStranger", "activity");
+
+  // Both recorders give the same answer, and that answer must come back.
+  for (bool answer : {false, true}) {
+    full->openURLAnswer = delegate->openURLAnswer = answer;
+    full->activityAnswer = delegate->activityAnswer = answer;
+    callLog().clear();
+    EXPECT_EQ(rt::msgSend<bool>(app_->delegate(), kSourceURL, ObjectPtr(app_),
+                                std::string("tvs://source"), std::string("com.example.sender"),
+                                Value("note")),
+              answer);
+    EXPECT_EQ(callLog(), heard);
+
+    callLog().clear();
+    std::vector<Value::Array> restored;
+    EXPECT_EQ(rt::msgSend<bool>(app_->delegate(), kActivity, ObjectPtr(app_), ObjectPtr(activity),
+                                std::function<void(Value::Array)>(
+                                    [&](Value::Array objects) { restored.push_back(objects); })),
+              answer);
+    EXPECT_EQ(callLog(), heard);
+    for (const auto& recorder : {full, delegate}) {
+      expectArguments(*recorder, kSourceURL,
+                      {Value("tvs://source"), Value("com.example.sender"), Value("note")});
+      expectArguments(*recorder, kActivity, {Value(activity)});
+      ASSERT_TRUE(recorder->restoration);
+      recorder->restoration({Value("scene")});
+    }
+    // The handler each recorder kept leads back to the caller's.
+    EXPECT_EQ(restored, std::vector<Value::Array>(2, Value::Array{Value("scene")}));
+  }
+}
+
 TEST_F(VTUAppDelegateProxyTest, RegistrationAndUnregistration) {
   auto interceptor = makeInterceptor("one");
   auto id1 = VTUAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
@@ -434,6 +565,40 @@
   EXPECT_EQ(rt::objectGetClassName(other.get()), "SwzAppDelegate");
 }
 
+TEST_F(VTUAppDelegateProxyTest, RemoteNotificationCallbacksReachTheInterceptorThenTheDelegate) {
+  auto delegate = makeResponder("delegate");
+  app_->setDelegate(delegate);
+  auto interceptor = makeResponder("push");
+  auto deaf = makeInterceptor("deaf");  // implements none of the three callbacks
+  VTUAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
+  VTUAppDelegateSwizzler::registerAppDelegateInterceptor(deaf);
+  VTUAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+
+  for (const auto& c : notificationCases()) {
+    callLog().clear();
+    c.send();
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"push", "delegate"})) << c.selector;
+    expectArguments(*interceptor, c.selector, {c.argument});
+    expectArguments(*delegate, c.selector, {c.argument});
+  }
+}
+
+TEST_F(VTUAppDelegateProxyTest, PlainInstallationLeavesNotificationCallbacksToTheDelegate) {
+  auto delegate = makeResponder("delegate");
+  app_->setDelegate(delegate);
+  auto interceptor = makeResponder("push");
+  VTUAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
+  VTUAppDelegateSwizzler::proxyOriginalDelegate();
+
+  for (const auto& c : notificationCases()) {
+    callLog().clear();
+    c.send();
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"delegate"})) << c.selector;
+    expectArguments(*delegate, c.selector, {c.argument});
+  }
+  EXPECT_TRUE(interceptor->arguments.empty());
+}
+
 TEST_F(VTUAppDelegateProxyTest, FetchResultsAreMergedAndDeliveredOnceOnTheMainQueue) {
   struct Case {
     long interceptor, delegate, expected;
